`krvo help` accepts a subcommand name after it but ignores it: `krvo help get` prints the same general list as `krvo help`, so the options of `get` stay out of sight. A misspelled name is swallowed as well, and the exit code is 0.

Make `krvo help SUBCOMMAND` print that subcommand's own usage on stdout and exit with 0. An unknown name should get the same message and exit code 2 as an unknown subcommand. `krvo help` alone, `krvo help help` and `krvo help` followed by an option should still print the general text, which should mention the new form.

The help branch in `main` tests `sub`, which is `argv[1]`, against `--help`, `-h` and `help`, prints `kUsage` on stdout and returns 0. It never looks at `argv[2]`. Someone who types `krvo help sync` has said exactly which text they want, and they get the general list instead, with nothing to show that the second word was dropped.

The data for a better answer is already in this file. Every entry of `kCommands` pairs a name with a pointer to the command's usage string, and the comment on `Command` says that this pointer is dereferenced only when a `UsageError` is reported. So I need no new text for any subcommand, only a second reader of that field. The comment then has to name both uses, because "only" stops being true.

One alternative is to turn `krvo help get` into `krvo get --help` and call the command's `run` function. The commands receive the whole `argc` and `argv`, so I would have to build an argument array with the words swapped, and then rely on each command handling its help flag before it does anything else. Printing `*c.usage` directly is shorter and runs no command code at all, which is what I want from a request for help.

An unknown name after `help` needs an answer too. The end of `main` already has a good one: it collects the names, asks `NearestName` for a guess, and prints either a short hint or the whole list on stderr, returning 2 in both cases. I don't want a second copy of those messages that could drift from the first. I move this code into a helper, `UnknownSubcommand`, which takes the name and returns the exit code, and I let `main` and the new help function both return its result. The message formats, the stream and the order of the candidates stay as they are, so a plain unknown subcommand behaves as before.

Two examples show the difference. With `krvo help get`, the present lines print `kUsage` and return 0; the new lines find the `get` entry, print the string behind `kGetUsage` on stdout and return 0. With `krvo help gte`, the present lines again print `kUsage` and return 0. The new lines match no entry and reach `NearestName`, which counts a swap of neighbouring letters as one edit, so it should answer `get`. The user then reads "krvo: unknown subcommand 'gte'; did you mean 'get'?" on stderr and the exit code is 2.

Some words after `help` are not attempts at a subcommand name. `krvo help --help` and `krvo help help` give the general text today, and it would be silly to call either an unknown subcommand. The new function therefore prints `kUsage` and returns 0 when the word is `help` or starts with a dash. An empty word, as in `krvo help ""`, does not fall under that rule: reading `name[0]` of an empty string is well defined and yields a null character, so the word goes on to the lookup and is reported as unknown.

I limit the new behaviour to the plain word `help`. `krvo --help get` and `krvo -h get` keep printing the general text, since those two are options of the program itself and take no value. The `argc > 2` check keeps `krvo help` alone on the old path and guards the read of `argv[2]`. Words after the subcommand name are still ignored, so `krvo help get sync` describes `get`.

The feature must also be findable, so the usage text gets a second synopsis line, `krvo help [SUBCOMMAND]`, directly below the first. I prefer that to a row in the subcommand list, because `help` is not an entry of `kCommands` and is not offered as a guess by `NearestName`. The comment above `kUsage` changes slightly as well, since help that names a subcommand no longer prints that text.

One detail remains to be checked: `fputs` adds no newline of its own, so each subcommand's usage string has to end with one. That is probably already the case, as these strings are also what a command prints for its own `--help`, but a quick look at each of the twelve settles it.

A test should pin down that `krvo help NAME` exits with 0 and writes the command's usage to stdout, with stderr empty, for every name in the table. It should also cover a near miss and a word close to nothing, both with exit code 2 and an empty stdout, and compare their stderr with what the same word gives directly after `krvo`. Finally, `krvo help`, `krvo help help`, `krvo help --help` and `krvo --help get` should all print the general text and exit with 0.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Printed on stdout for help, and on stderr when no subcommand is given or the name matches none
-// without a near guess.
+// Printed on stdout for help that names no subcommand, and on stderr when no subcommand is given
+// or the name matches none without a near guess.
 const char* const kUsage =
     "usage: krvo SUBCOMMAND [options] [arguments]\n"
+    "       krvo help [SUBCOMMAND]\n"
     "\n"
     "subcommands:\n"
     "  info      read the meter's clock and identity\n"
@@ -39,7 +40,7 @@
     "Run 'krvo SUBCOMMAND --help' for the options of one subcommand.\n";
 
 // The usage field points at the command's usage string variable and is dereferenced only when a
-// UsageError is reported.
+// UsageError is reported or 'krvo help' is asked about the command.
 struct Command {
   const char* name;
   int (*run)(int, char**);
@@ -62,6 +63,39 @@
     {"report", CmdReport, &kReportUsage},
     {"db", CmdDb, &kDbUsage},
 };
+
+// Reports a name that matches no subcommand on stderr and returns the exit code for it.
+int UnknownSubcommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  // An empty result means no name was close enough, which falls through to the full list.
+  const std::string guess = NearestName(name, names);
+  if (!guess.empty()) {
+    // A near miss needs the one name, not the whole list.
+    std::fprintf(
+        stderr,
+        "krvo: unknown subcommand '%s'; did you mean '%s'?\nRun 'krvo --help' for the list.\n",
+        name.c_str(), guess.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "krvo: unknown subcommand '%s'\n%s", name.c_str(), kUsage);
+  return 2;
+}
+
+// Answers 'krvo help NAME' with the usage of that subcommand and returns the exit code.
+int HelpFor(const std::string& name) {
+  // help itself and options are no subcommands of the table; they get the general text.
+  if (name == "help" || name[0] == '-') {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  for (const Command& c : kCommands) {
+    if (name != c.name) continue;
+    std::fputs(*c.usage, stdout);
+    return 0;
+  }
+  return UnknownSubcommand(name);
+}
 
 }  // namespace
 
@@ -86,6 +120,8 @@
   // version counts as an unknown subcommand.
   const std::string sub = argv[1];
   if (sub == "--help" || sub == "-h" || sub == "help") {
+    // Only the word help takes a subcommand's name; the two options always print the general text.
+    if (sub == "help" && argc > 2) return HelpFor(argv[2]);
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -109,18 +145,5 @@
       return 1;
     }
   }
-  std::vector<std::string> names;
-  for (const Command& c : kCommands) names.push_back(c.name);
-  // An empty result means no name was close enough, which falls through to the full list.
-  const std::string guess = NearestName(sub, names);
-  if (!guess.empty()) {
-    // A near miss needs the one name, not the whole list.
-    std::fprintf(
-        stderr,
-        "krvo: unknown subcommand '%s'; did you mean '%s'?\nRun 'krvo --help' for the list.\n",
-        sub.c_str(), guess.c_str());
-    return 2;
-  }
-  std::fprintf(stderr, "krvo: unknown subcommand '%s'\n%s", sub.c_str(), kUsage);
-  return 2;
+  return UnknownSubcommand(sub);
 }
